A download whose connection drops part way through the body fails outright, even when the server has said it can send byte ranges and has named the body with a strong ETag. For a large picture on a weak link, everything already received is wasted. Such a download should carry on from the byte where it stopped, a few times at most, with the data handler getting one unbroken body and the head staying that of the first answer. If the server does not send exactly the missing rest, the transfer should fail with the reason for the interruption. Live streams are not continued.

When curl ends a hop with anything other than `CURLE_OK`, `Finished` looks at the certificate verdict, puts the error into words and calls `Complete`. A connection that closes after most of a picture has arrived gets the same treatment as a host that cannot be reached. Nothing in that branch looks at how much of the body was already received, although `received_` holds that count.

The information needed to do better is already at hand. `head_` carries the status, the ETag and the announced length, and `received_` carries the number of bytes counted so far. HTTP has a standard way to use them: a `Range` request for the remaining bytes, made conditional by `If-Range` with the ETag. What is missing is a decision in `Finished`, a request for the rest, and a strict check of what comes back.

I considered starting the whole download again, which would need no range support from the server. It does not fit the handler contract: `onData` receives the pieces of a body in order, and by the time of the failure it has already taken some of them. A second copy from byte 0 would be appended to the first part, and there is no way to tell the handler to forget what it has. Continuing at the right offset is the one approach that keeps the contract as callers know it.

curl also has its own resume option, which takes an offset. I prefer plain header lines, because `RunHop` already builds a fresh `curl_slist` on each run. The two extra lines therefore vanish with the next request, and no option has to be cleared on a reused handle. It also leaves the judgement of the answer to this code, where I can compare the range exactly.

Resuming is only safe under certain conditions, so I make them explicit. The first answer must be a 200 with an announced length greater than `received_`, and at least one byte must have arrived. The ETag must begin with a double quote, which rules out the weak `W/` form, since a weak tag does not promise identical bytes. The server must send `Accept-Ranges: bytes`. Finally, there must be no `Content-Encoding`, because `received_` counts bytes after decompression while a range counts them before it.

Only two curl results count as an interruption: `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. The other errors keep their present path, including the check that fills `untrusted_`. A transfer with `stream_` set is excluded too, because a live stream has no rest to ask for. I cap the resumes at three for one `Start`, so that a server which drops every connection cannot keep us asking. My lines do not touch the overall time limit either, so it should go on bounding the transfer as a whole.

Take a body of 1000 bytes with the ETag `"a1"`, `Accept-Ranges: bytes` and a connection that closes after 400 bytes. Today curl reports `CURLE_PARTIAL_FILE`, and `onDone` gets the words for that failure. With the new code, `resumeAt` becomes 400 and the next request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer of 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000` is accepted, `onData` gets the remaining 600 bytes, and `onDone` hears an empty string.

Now suppose the picture was replaced in the meantime. `If-Range` no longer matches, so a correct server sends 200 with the whole new picture. Those bytes must not follow the 400 old ones. `OnBody` returns 0 at the first piece, before anything is counted or handed on, and `Finished` then reports the stored interruption. The caller sees the same failure as today, after one extra request.

The acceptance check has to be strict, because a wrong splice would yield a corrupt picture that looks complete. `Continues` requires status 206, a `Content-Length` equal to the missing bytes and a `Content-Range` that names exactly the expected first byte, last byte and total. A server that sends a shorter range, or omits the length, is refused. Insisting on the length also lets curl notice when the rest itself is cut short, which can then be resumed in turn.

Where the check sits matters. It is tempting to reject a wrong answer as soon as its head ends, but the header callback sees intermediate answers as well, such as a 1xx, an authentication round or a proxy's reply to CONNECT. Aborting on those would break the resume for servers that need Digest. So I judge the answer in `OnBody`, where a 401 body is simply dropped, and once more in `Finished`, which covers answers with no body and connections that never came up.

The per-answer state needs care as well. Today each status line sets `received_` to 0 and `headFilled_` to false, and `RunHop` clears `head_`. For a resumed request, `received_` has to start at `resumeAt`, so that the size cap still measures the whole body. The head must remain the first answer's: a caller should see 200 and a length of 1000, not 206 and 600. I therefore keep `head_` and leave `headFilled_` true while resuming, which should keep `FillHead` from overwriting it.

When the rest cannot be had, I report the first interruption and not the second error. A refused connection or a 416 during the resume is a consequence, and the user cares about why the download broke. The check for `breach_` still comes first, so a limit broken during the resume is reported in its own words. If the rest is the right one but breaks off after the third resume, the words for that last break are used. `Complete` gets a copy of the stored text, because the handler may start another transfer and thereby replace `hop_`.

Just before running the hop again, I set `lastActivity_` to the current time, so the new request gets a full stall allowance. Without that, a link that had been silent for most of the stall limit before the reset would leave the resumed request almost no time to connect. The password is also removed from the failure text before it is stored, so the delayed report is as clean as the immediate one.

Tests should use a local server that cuts a 1000-byte body at 400 and records the requests. They should pin down that the joined body equals the original, that `Head()` still says 200 and 1000, and that the second request carries both range lines. Further cases should cover a changed ETag answered with 200, a wrong `Content-Range`, a weak ETag, a missing `Accept-Ranges`, and a server that cuts every answer, which must see four requests and no more. A Digest server whose nonce has expired by the resume is worth a case too, since it sends a 401 before the 206.

@@ -145,6 +145,45 @@
   std::int64_t announced = -1;  // the current answer's Content-Length
   int answers = 0;              // to the request of this hop, challenges included
   int answerStatus = 0;         // the current answer's
+  std::string contentRange;     // the current answer's
+
+  // A body cut off part way is continued from where it broke off, at most this many times.
+  static constexpr int kMaxResumes = 3;
+  int resumes = 0;
+  std::int64_t resumeAt = 0;     // the first byte this hop's request asks for
+  std::int64_t wholeLength = 0;  // of the body being continued
+  std::string interruption;      // why it broke off, in words for the user
+
+  // Whether this hop's request is for the rest of a body whose beginning onData has had.
+  bool Resumed() const { return resumeAt > 0; }
+
+  // Whether the body that came with head can be asked for in parts that fit together: the
+  // server offers ranges, a strong ETag tells its bytes from any other version's, and no
+  // encoding makes our count of bytes differ from the server's.
+  static bool IsResumable(CURL* easy, const HttpHead& head) {
+    return head.status == 200 && head.etag.starts_with('"') &&
+           Lower(HeaderOf(easy, "Accept-Ranges")) == "bytes" &&
+           HeaderOf(easy, "Content-Encoding").empty();
+  }
+
+  // Turns this hop into a request for what is missing after received bytes of the body that
+  // came with head; false, and nothing changed, when it cannot be continued.
+  bool PrepareResume(CURL* easy, const HttpHead& head, std::int64_t received) {
+    if (resumes >= kMaxResumes || received <= 0 || received >= head.contentLength) return false;
+    // What held for the first answer holds for its rest; a 206 need not say it again.
+    if (!Resumed() && !IsResumable(easy, head)) return false;
+    ++resumes;
+    resumeAt = received;
+    wholeLength = head.contentLength;
+    return true;
+  }
+
+  // Whether the current answer brings exactly the rest that was asked for.
+  bool Continues() const {
+    return answerStatus == 206 && announced == wholeLength - resumeAt &&
+           contentRange == "bytes " + std::to_string(resumeAt) + "-" +
+                               std::to_string(wholeLength - 1) + "/" + std::to_string(wholeLength);
+  }
 };
 
 struct HttpTransfer::Link {
@@ -219,10 +258,13 @@
   hop_->secure = hop_->secure || now.origin.scheme == "https";
   hop_->announced = -1;
   hop_->answers = 0;
-  head_ = {};
-  headFilled_ = false;
+  if (!hop_->Resumed()) {
+    // A continued body keeps the head it began with.
+    head_ = {};
+    headFilled_ = false;
+  }
   breach_.clear();
-  received_ = 0;
+  received_ = hop_->resumeAt;
   stream_ = false;
   link->errors[0] = '\0';
 
@@ -245,6 +287,13 @@
 
   curl_slist* headers = nullptr;
   for (const std::string& line : hop_->headers) headers = curl_slist_append(headers, line.c_str());
+  if (hop_->Resumed()) {
+    // The rest only if the body is still the same one; otherwise the server sends it whole.
+    const std::string range = "Range: bytes=" + std::to_string(hop_->resumeAt) + "-";
+    const std::string condition = "If-Range: " + head_.etag;
+    headers = curl_slist_append(headers, range.c_str());
+    headers = curl_slist_append(headers, condition.c_str());
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_slist_free_all(std::exchange(link->headers, headers));
 
@@ -280,14 +329,29 @@
     Complete(breach_);
     return;
   }
+  if (hop_->Resumed() && !hop_->Continues()) {
+    // The rest cannot be had, for whatever reason: what the user hears is why it is missing.
+    // A copy: the handler may start another transfer, which replaces hop_.
+    Complete(std::string(hop_->interruption));
+    return;
+  }
   if (result != CURLE_OK) {
+    const std::string failure =
+        WithoutPassword(TransferFailure(result, link_->curl->errors, hop_->viaProxy),
+                        hop_->start.password);
+    const bool interrupted = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    if (interrupted && !stream_ && hop_->PrepareResume(easy, head_, received_)) {
+      hop_->interruption = failure;
+      lastActivity_ = std::chrono::steady_clock::now();
+      RunHop();
+      return;
+    }
     long verdict = X509_V_OK;
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
     if (result == CURLE_PEER_FAILED_VERIFICATION && !hop_->pinned && IsUnknownIssuer(verdict)) {
       untrusted_ = {hop_->now.origin.host, std::stoi(hop_->now.origin.port)};
     }
-    Complete(WithoutPassword(TransferFailure(result, link_->curl->errors, hop_->viaProxy),
-                             hop_->start.password));
+    Complete(failure);
     return;
   }
   long status = 0;
@@ -359,10 +423,12 @@
   self->lastActivity_ = std::chrono::steady_clock::now();
   Hop& hop = *self->hop_;
   if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-    // A new answer (after a 1xx or an authentication round): its own count and head.
+    // A new answer (after a 1xx or an authentication round): its own count and head, unless it
+    // is to continue a body, whose count goes on and whose head stays.
     hop.announced = -1;
-    self->received_ = 0;
-    self->headFilled_ = false;
+    hop.contentRange.clear();
+    self->received_ = hop.resumeAt;
+    self->headFilled_ = hop.Resumed();
     ++hop.answers;
     const char* space = static_cast<const char*>(std::memchr(data, ' ', bytes));
     hop.answerStatus = space ? std::atoi(space + 1) : 0;
@@ -378,6 +444,7 @@
     return bytes;
   }
   std::string value;
+  if (HeaderValue(data, bytes, "content-range", value)) hop.contentRange = value;
   if (HeaderValue(data, bytes, "content-length", value)) {
     char* end = nullptr;
     const long long length = std::strtoll(value.c_str(), &end, 10);
@@ -395,6 +462,12 @@
   const std::size_t bytes = size * count;
   if (!self) return 0;
   self->lastActivity_ = std::chrono::steady_clock::now();
+  const Hop& hop = *self->hop_;
+  if (hop.Resumed() && !hop.Continues()) {
+    // Not the rest of the body, so none of it may follow the beginning: a challenge's page is
+    // dropped, as curl may yet answer it; anything else ends here, and Finished says why.
+    return hop.answerStatus == 401 ? bytes : 0;
+  }
   self->received_ += static_cast<std::int64_t>(bytes);
   if (!self->stream_ && self->policy_.TooLarge(self->received_)) {
     self->breach_ = self->policy_.TooLargeReason();
